The session-end tests leave a cancelled end of the session half covered. Once the system says that the session does not end after all, they check that the watchdogs launch again and stop there. They never send that same Keeper a second query or a real end, and they do not check that Button1 starts the target again after a cancel. A Keeper that honoured just the first query, or stayed half held after a cancel, would pass. Please cover both, for log-off and shutdown where watchdogs run, because users do retry a cancelled log-off.

The loop over the session ends has two branches today. When `c.ends` is true, Keeper gets the real end through `EndAndExpectKeeperGone` and must leave no launch behind. When it is false, the test sends `WM_ENDSESSION` with `FALSE`, expects the answer 0, and lets `WatchdogsLaunchOnceACycle` judge that two watchdogs launch again. After that the iteration just cleans up, so the life of a Keeper that has been through a cancel is followed no further.

That matters because a cancel is the one point where Keeper has to undo something. It holds its starts from the query on, and the cancel has to release them without spoiling the next hold. A plausible mistake is state that works once: a hold that the second query does not set again, or an end that is ignored after a cancel. The file's opening comment promises that Keeper goes on as before, and going on as before includes obeying the next query.

Take the entry with `kLogOff` and `ends` false. Under the present lines the sequence is query, cancel, launches once a cycle, cleanup. A Keeper whose watchdogs ignore a second query passes. Under the new lines the same entry goes on with a second `Query`, a watch that must see no start, and then `WM_ENDSESSION` with `TRUE`, after which Keeper must exit with status 0. The faulty Keeper now fails at `ExpectNoStartFor("after the second query")`. The entry with `kShutDown` and `ends` false takes the same path with an `lparam` of 0.

I prefer to extend the existing cancelled cases rather than write a separate test for the second end. By the time the launches have been judged, the Keeper at hand has two watchdogs that were held and released, which is exactly the state worth asking again. A new test would have to rebuild all of it. It also makes the loop simpler: the cancelled path becomes a detour, and every case finishes with the same real end and the same check that no launch came with it.

The second query needs more care than the first. Before the first one the target's window is showing, so the watchdogs have nothing to launch. Before the second one the window is missing and both watchdogs are launching, so a start asked for just before the query may be recorded just after it. Counting that start would blame a correct Keeper. I therefore let `WatchForUnwantedStarts(testbed::kQuietWatch)` pass after the query, end the running targets and clear the launches, and begin the judged watch after that. This costs a few more seconds in each of the two cancelled cases, which is acceptable for a test that already watches for silence.

Button1 deserves its own test, because it reaches the target by a different route: it shows a box and acts once the box is closed. The existing test holds that nothing starts while the session may end, which implies that a start normally follows the closing of the box. After a query and a cancel I expect the box with the text "2", close it, and wait for at least one recorded launch. I do not demand a particular argument or an exact count, since neither is what the cancel puts at risk. I also leave out a box that stays open across the cancel, because nothing here says whether closing it should still start the target.

With two places sending the cancel, I give it a small helper, `Cancel`, beside `Query`. It keeps the existing expectation that the answer is 0. It does not check that the process is still alive at that moment, because a Keeper that had wrongly begun to quit could still be running for an instant. The launches or the box that follow prove more.

Two comments have to follow. The opening one should say that Keeper goes on until the system asks again, and the one on `SessionEnd` should say that a second end follows a cancelled one, since `ends` being false no longer means that the session never ends in that case.

@@ -1,8 +1,8 @@
 // The end of the Windows session: the system asks Keeper's window whether the session may
 // end (WM_QUERYENDSESSION), closes the programs, then says whether it ends
 // (WM_ENDSESSION). Keeper lets it end, starts nothing from the query on, ends itself when
-// the session ends and goes on as before when the end is cancelled. The messages are sent
-// as the system sends them, with a time-out, from outside.
+// the session ends and goes on as before when the end is cancelled, until the system asks
+// again. The messages are sent as the system sends them, with a time-out, from outside.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,11 @@
   EXPECT_TRUE(testbed::BoxesOf(keeper.ProcessId()).empty()) << "Keeper asked the user";
 }
 
+// The session does not end after all: Keeper must take the message and go on.
+void Cancel(const KeeperProcess& keeper, LPARAM lparam) {
+  EXPECT_EQ(SendAsTheSystem(keeper, WM_ENDSESSION, FALSE, lparam), std::optional<LRESULT>(0));
+}
+
 // The session ends: Keeper must end by itself, with status 0.
 void EndAndExpectKeeperGone(KeeperProcess& keeper, LPARAM lparam) {
   static_cast<void>(SendAsTheSystem(keeper, WM_ENDSESSION, TRUE, lparam));
@@ -64,7 +69,7 @@
 using SessionEndTest = testbed::TargetTestBase;
 
 // How a session's end goes: for a log-off or a restart or shutdown, and whether it goes
-// through or another program cancels it.
+// through the first time or another program cancels it and a second end follows.
 struct SessionEnd {
   const char* name;
   LPARAM lparam;
@@ -96,15 +101,22 @@
     testbed::ClearLaunches();
     ExpectNoStartFor("after the query, the target ended");
 
-    if (c.ends) {
-      EndAndExpectKeeperGone(keeper, c.lparam);
-      EXPECT_TRUE(testbed::ReadLaunches().empty()) << "a start as the session ended";
-    } else {
+    if (!c.ends) {
       const std::int64_t cancelled = testbed::NowMs();
-      EXPECT_EQ(SendAsTheSystem(keeper, WM_ENDSESSION, FALSE, c.lparam), std::optional<LRESULT>(0));
+      Cancel(keeper, c.lparam);
       // Both watchdogs go on, one launch a cycle each while the window stays missing.
       EXPECT_TRUE(testbed::WatchdogsLaunchOnceACycle(2, cancelled, cancelled));
+
+      // The system asks again, and both hold again. A start that one of them asked for
+      // before this query may still show after it, and does not count.
+      Query(keeper, c.lparam);
+      testbed::WatchForUnwantedStarts(testbed::kQuietWatch);
+      testbed::EndRunningTargets();
+      testbed::ClearLaunches();
+      ExpectNoStartFor("after the second query");
     }
+    EndAndExpectKeeperGone(keeper, c.lparam);
+    EXPECT_TRUE(testbed::ReadLaunches().empty()) << "a start as the session ended";
     testbed::EndRunningTargets();
     testbed::ClearLaunches();
   }
@@ -131,6 +143,20 @@
   EXPECT_TRUE(testbed::ReadLaunches().empty()) << "a start as the session ended";
 }
 
+// Once the end is cancelled, Button1 starts the target again when its box is closed.
+TEST_F(SessionEndTest, Button1StartsTheTargetAgainOnceTheEndIsCancelled) {
+  KeeperProcess keeper;
+  Query(keeper, kLogOff);
+  Cancel(keeper, kLogOff);
+
+  testbed::Click(keeper.Button("Button1"));
+  const auto box = keeper.WaitForBox();
+  ASSERT_TRUE(box.has_value()) << "no box";
+  EXPECT_EQ(box->text, "2");
+  testbed::Click(box->button_windows.front());
+  EXPECT_FALSE(testbed::WaitForLaunches(1).empty()) << "no start after the end was cancelled";
+}
+
 // Started minimised, Keeper's window still gets the session's messages.
 TEST_F(SessionEndTest, AMinimisedKeeperEndsWithTheSession) {
   KeeperProcess keeper(KeeperPath(), SW_SHOWMINNOACTIVE);
